The session tests for learning a new directory follow what observers are told through `LearningFollower`, but it throws away the answer page's Content-Type and address and does not record new sent marks. A session that passed the wrong address, or set a mark without announcing it, would still pass.

The learning tests should check those details. They should also cover an unreadable answer followed by a second submission, learning ended without a directory, and a learned directory saved as gone through. For imported directories, exactly the submissions that count as sent should announce a mark. Existing checks must stay.

`LearningFollower` is the test's ear on the session. It overrides `OnLearningAnswer` and `OnAnswerChecked` and flattens each call into a string, so a test can compare a whole vector at once. That design is good, but the strings are narrower than the callbacks. In `OnLearningAnswer` the last two parameters are unnamed, so the Content-Type and the address of the answer page are dropped before any test can look at them.

The consequence shows in the first test. It answers with the source `<p>Thanks</p>`, the type `text/html` and the `/done` address, and then expects a string that ends with `|read|<p>Thanks</p>`. If the session handed over the submission page's address, or swapped type and address, that comparison would still succeed. Whoever listens to a learning answer probably needs both values to decode the page and to remember where it was shown, so they deserve a check.

The second gap is the mark. `SessionObserver` also has `OnMarkedSent`, which is called when a new sent mark is set, and the follower leaves its empty default in place. The tests therefore see a mark only through its effects, such as an entry that ends in `[sent]`. Those effects do not prove that a feature which keeps a history through the observer would hear of the mark.

I extend the existing follower instead of writing a separate observer for each test. The fixture already registers it, and its one-list-per-callback form suits a third list. Marks go into `marks` as profile and directory joined with a bar, so the first test's mark becomes `Site|` followed by the value of `kNew`. The comment that speaks of two callbacks has to change, because there are three now.

For the answers I append the Content-Type and the address to the same string rather than adding parallel vectors. One string per call keeps the values of one answer together, and the order of several answers stays visible. The price is that the existing expectation in the first test has to grow. It becomes stricter, because every field it compared before is still compared.

Under the present follower, the first test's answer yields four fields: `Site`, the directory name, `read` and `<p>Thanks</p>`. Under the new one the same call yields six, with `text/html` and the `/done` address at the end. The window was showing the `/add` page when the form was sent, so the two addresses differ and a mix-up between them fails the comparison.

The follower can already write `unread`, so I want a case that makes it do so. The new test answers with ok false, an empty source and an empty Content-Type, and gives only the address. The string then has `unread` followed by three bars and the address, because the two empty fields keep their separators. The present follower would end the string with `unread|` and lose the address entirely.

An unreadable answer must not end the attempt. `SubmissionSession` documents that learning ends when a directory is chosen, when it is saved, or through `EndLearning`, so `Learning()` should still be true afterwards. The test then submits again and expects the second answer after the first in `answers`. It resets `pendingAnswer` to `nullptr` in between, otherwise the second assertion could be satisfied by the old callback.

Neither of those two answers may lead to a conclusion. While the directory is being learned it has no confirmed success text, so the test requires `checks` and `marks` to be empty after both. The first test gets the same requirement for `marks` right after its answer, beside the existing one for `checks`. Its final mark can then only come from the later save, not from the arrival of the answer.

The ways learning can end need distinct expectations. `FinishLearning` with true should announce exactly one mark, and with false it should announce none, so the two tests that call it directly each get a line for `marks`. A vector comparison is better than a search here, because it also catches a mark that is announced twice or under another profile's name.

`EndLearning` is the third way out, and it gets a short test of its own. An answer arrives, the user gives up, and the list should still be the single entry `Alpha [not sent]`. The answer was reported once, while no check and no mark follow. I do not submit anything after `EndLearning`, because what the session does with such a submission is a separate question that the header does not settle.

Saving through `SaveLearnedDirectory` is the route that ends in a written file, so I also test it with `wentThrough` true. The test reviews and accepts a form with two fields, checks that this alone marks nothing, and then saves with the success text `Thanks`. It expects the directory listed as sent, one found check, one mark, and `onsubmit="Thanks"` in `mydirdata.xml`. The form has to be reviewed and accepted first, since a save without learned fields would probably be refused.

The imported directories are where a wrong announcement would hurt most, because an unconfirmed submission must not count as sent. In the test that goes through three directories, the checks are `Imported not found`, `Own found` and `Confirmed found`, so `marks` should hold `Site|Own` and `Site|Confirmed` in that order. In the success text test, the question is declined in the first round and confirmed in the second. One `Site|Imported` at the end therefore covers both rounds.

I considered putting the `readable` flag into the `checks` strings as well, but I leave it out. The header does not say which value `FinishLearning` passes there, and an expectation on it would pin a detail rather than a promise. Everything I do expect follows from the observer's documented contract or from behaviour these tests already rely on. The program itself needs no change, and the new code needs no further include.

@@ -36,13 +36,20 @@
     AnswerPage pendingAnswer;
 };
 
-// Flattens the two callbacks into strings so one vector comparison checks both content and order.
+// Flattens the three callbacks into strings, one list for each, so one vector comparison checks
+// both content and order.
 class LearningFollower : public SessionObserver {
 public:
     void OnLearningAnswer(const std::string& profile, const std::string& directory, bool readable,
-                          const std::string& source, const std::string&, const std::string&) override {
-        // Fields are joined with "|", and readable is written as "read" or "unread".
-        answers.push_back(profile + "|" + directory + "|" + (readable ? "read" : "unread") + "|" + source);
+                          const std::string& source, const std::string& contentType,
+                          const std::string& answerAddress) override {
+        // Fields are joined with "|", and readable is written as "read" or "unread"; an empty
+        // field keeps its separator.
+        answers.push_back(profile + "|" + directory + "|" + (readable ? "read" : "unread") + "|" + source + "|" +
+                          contentType + "|" + answerAddress);
+    }
+    void OnMarkedSent(const std::string& profile, const std::string& directory) override {
+        marks.push_back(profile + "|" + directory);
     }
     void OnAnswerChecked(const std::string&, const std::string& directory, bool, bool found,
                          const std::string&) override {
@@ -50,6 +57,7 @@
     }
     std::vector<std::string> answers;
     std::vector<std::string> checks;
+    std::vector<std::string> marks;
 };
 
 // The ampersand and quotes check that the saved name is escaped: families.xml must hold "New &amp;
@@ -104,8 +112,10 @@
     ASSERT_TRUE(m_view.pendingAnswer);
     // The window reports a readable answer with this page source.
     m_view.pendingAnswer(true, "<p>Thanks</p>", "text/html", "http://new.test/done");
-    EXPECT_EQ(m_follower.answers, (std::vector<std::string>{std::string("Site|") + kNew + "|read|<p>Thanks</p>"}));
+    EXPECT_EQ(m_follower.answers, (std::vector<std::string>{std::string("Site|") + kNew +
+                                                            "|read|<p>Thanks</p>|text/html|http://new.test/done"}));
     EXPECT_TRUE(m_follower.checks.empty()) << "no success check for a directory not yet saved";
+    EXPECT_TRUE(m_follower.marks.empty()) << "the answer alone marks nothing";
     EXPECT_TRUE(m_messages.Messages().empty());
 
     std::string error;
@@ -120,6 +130,7 @@
     EXPECT_EQ(m_view.entries, (std::vector<std::string>{"Alpha [not sent]", std::string(kNew) + " [sent]"}));
     EXPECT_EQ(m_view.selected, 1);
     EXPECT_EQ(m_follower.checks, (std::vector<std::string>{std::string(kNew) + " found"}));
+    EXPECT_EQ(m_follower.marks, (std::vector<std::string>{std::string("Site|") + kNew}));
     // The mark reached the state file, not only the list.
     std::istringstream stored(ReadFileBytes(m_data / "sv.dat"));
     std::string last;
@@ -138,6 +149,70 @@
     m_session->FinishLearning(kNew, false, "http://new.test/done");
     EXPECT_EQ(m_view.entries.back(), std::string(kNew) + " [not sent]");
     EXPECT_EQ(m_follower.checks, (std::vector<std::string>{std::string(kNew) + " not found"}));
+    EXPECT_TRUE(m_follower.marks.empty());
+}
+
+// An answer page whose data could not be had is reported as unread, and nothing is concluded from
+// it. The directory goes on being learned, so the answer of a second submission is reported too.
+TEST_F(SessionLearning, AnUnreadAnswerIsReportedAndTheNextSubmissionIsFollowed) {
+    Start(kSite);
+    ASSERT_TRUE(m_session->OpenPageForLearning(kNew, "http://new.test/add"));
+    SubmitAndLetTheCheckBegin();
+    ASSERT_TRUE(m_view.pendingAnswer);
+    // Neither a source nor a Content-Type: only the address is known.
+    m_view.pendingAnswer(false, "", "", "http://new.test/done");
+    // Cleared so the assertion below proves a new read was requested.
+    m_view.pendingAnswer = nullptr;
+    const std::string unread = std::string("Site|") + kNew + "|unread|||http://new.test/done";
+    EXPECT_EQ(m_follower.answers, std::vector<std::string>{unread});
+    EXPECT_TRUE(m_session->Learning());
+
+    SubmitAndLetTheCheckBegin();
+    ASSERT_TRUE(m_view.pendingAnswer);
+    m_view.pendingAnswer(true, "<p>Thanks</p>", "text/html", "http://new.test/done");
+    const std::string second = std::string("Site|") + kNew + "|read|<p>Thanks</p>|text/html|http://new.test/done";
+    EXPECT_EQ(m_follower.answers, (std::vector<std::string>{unread, second}));
+    EXPECT_TRUE(m_follower.checks.empty());
+    EXPECT_TRUE(m_follower.marks.empty());
+}
+
+// Learning given up after an answer leaves the list as it was, with no check and no mark.
+TEST_F(SessionLearning, EndingWithoutADirectoryAnnouncesNoCheckAndNoMark) {
+    Start(kSite);
+    ASSERT_TRUE(m_session->OpenPageForLearning(kNew, "http://new.test/add"));
+    SubmitAndLetTheCheckBegin();
+    ASSERT_TRUE(m_view.pendingAnswer);
+    m_view.pendingAnswer(true, "<p>Thanks</p>", "text/html", "http://new.test/done");
+    m_session->EndLearning();
+    EXPECT_FALSE(m_session->Learning());
+    EXPECT_EQ(m_view.entries, std::vector<std::string>{"Alpha [not sent]"});
+    EXPECT_EQ(m_follower.answers.size(), 1u);
+    EXPECT_TRUE(m_follower.checks.empty());
+    EXPECT_TRUE(m_follower.marks.empty());
+}
+
+// Saved through the session as gone through, the learned directory is listed as sent, checked as
+// found, and its mark is announced once.
+TEST_F(SessionLearning, SavingALearnedDirectoryThatWentThroughAnnouncesItsMark) {
+    Start(kSite);
+    ASSERT_TRUE(m_session->OpenPageForLearning(kNew, "http://new.test/add"));
+    DirectoryLearning& flow = m_session->LearningFlow();
+    LearnedForm form;
+    form.problem = LearnedForm::Problem::None;
+    form.fields = {{"s_url", 0, "http://x.test/", false}, {"s_title", 0, "A title", false}};
+    const DirectoryLearning::FormReview review = flow.ReviewForm(form, m_session->CurrentProfile(), true);
+    ASSERT_TRUE(review.problem.empty()) << review.problem;
+    flow.Accept({{"s_url", 0, "#url#"}, {"s_title", 0, "#title#"}});
+    EXPECT_TRUE(m_follower.marks.empty()) << "learning the form marks nothing";
+
+    // An empty returned string means the save succeeded.
+    ASSERT_EQ(m_session->SaveLearnedDirectory("Thanks", true, "http://new.test/done"), "");
+    EXPECT_FALSE(m_session->Learning());
+    EXPECT_EQ(m_view.entries, (std::vector<std::string>{"Alpha [not sent]", std::string(kNew) + " [sent]"}));
+    EXPECT_EQ(m_follower.checks, (std::vector<std::string>{std::string(kNew) + " found"}));
+    EXPECT_EQ(m_follower.marks, (std::vector<std::string>{std::string("Site|") + kNew}));
+    const std::string file = ReadFileBytes(m_data / "mydirdata.xml");
+    EXPECT_NE(file.find("onsubmit=\"Thanks\""), std::string::npos) << file;
 }
 
 // Choosing a list entry while learning ends learning, so the next answer goes through the ordinary
@@ -186,6 +261,8 @@
     }
     EXPECT_EQ(m_follower.checks,
               (std::vector<std::string>{"Imported not found", "Own found", "Confirmed found"}));
+    // No mark is announced for the submission that could not be confirmed.
+    EXPECT_EQ(m_follower.marks, (std::vector<std::string>{"Site|Own", "Site|Confirmed"}));
     EXPECT_EQ(m_view.entries, (std::vector<std::string>{"Alpha [not sent]", "Imported [not sent]", "Own [sent]",
                                                         "Confirmed [sent]"}));
     // Only the imported entry with an empty success text still awaits one.
@@ -250,6 +327,8 @@
     // Asked again because the directory still awaited a success text after the declined round.
     EXPECT_EQ(offers.size(), 2u);
     EXPECT_EQ(m_follower.checks, (std::vector<std::string>{"Imported not found", "Imported found"}));
+    // One mark for both rounds: the declined one announced none.
+    EXPECT_EQ(m_follower.marks, std::vector<std::string>{"Site|Imported"});
     EXPECT_EQ(m_view.entries, (std::vector<std::string>{"Alpha [not sent]", "Imported [sent]"}));
     EXPECT_FALSE(m_session->Database().AwaitsSuccessText("Imported"));
     const std::string file = ReadFileBytes(m_data / "mydirdata.xml");
